Several editor command tests pass even when the behaviour they name is broken. Cancel in the colour and settings dialogs is tried without picking or typing anything. The toolbar and status bar items could act on each other's bar, and nothing checks that the bars come back. The key-frame dialog's remembered choice is one the test stored itself. Ctrl+U's clearing of every bone is tried with a key on one bone only. One undo key firing twice can hide the other never firing. Make these checks fail when the named behaviour breaks, without dropping any existing coverage.

The common fault in these tests is that the state before an action already satisfies the check after it, or that two results are combined so that one can cover for the other. The program is probably right in all these places, so the work is in the tests. For each one I ask which broken program would still pass, and then arrange the input or the check so that it cannot.

The colour dialog is the clearest case. `ChooseColour` treats an invalid `wxColour` as Cancel and returns before it touches the native colour selection. The cancelled dialog therefore still holds the colour it opened with. A handler that ignored the return value and stored the dialog's colour would write `line` over `line`, and `EXPECT_EQ(g_scene.m_lineColor, line)` would pass.

I want the double to pick a colour in both cases and take the closing button as a separate argument that defaults to `wxID_OK`. The cancelled call then picks `wxColour(200, 0, 0)` and returns `wxID_CANCEL`. With the careless handler above, the scene would now hold that red and the check would fail. The calls that pass only two arguments keep their meaning. I also read the stored `LineColor` before and after the Cancel, with -1 for a missing key, because the comment promises that Cancel changes nothing, and the profile is one of the places the colour goes.

The same class has a second quiet path: if one of the two GTK functions cannot be found, it returns Cancel without a word. With an explicit button that would be worse, since a test that asks for Cancel would pass without having picked anything. So a missing function becomes a test failure with its own message. It still returns `wxID_CANCEL` afterwards, so that the command under test finishes normally.

In the bars test, `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` run back to back, and only then does the test check that neither bar is shown. If the two commands were swapped, the first would hide the status bar and the second the toolbar, and the final state would be the same. Checking after each command separates them: after `ID_VIEW_TOOLBAR` the expected state is main toolbar hidden, control toolbar hidden, status bar shown. The swapped program would give hidden, hidden, hidden only one step later, and shown, hidden, hidden at this step, so it fails.

I prefer one small lambda that returns the three visibilities as a tuple to a growing set of single checks, because each step then states the whole expectation, including the bars that must not change. The tuple also prints all three values on a failure, which the old `||` expression does not. The loop that runs the three commands again has no check after it at all, so I add the all-shown state there, together with the control toolbar's check mark. The mark needs `UpdateWindowUI` first, as it does when the bar is hidden. The `Settle` that already precedes the mouse move serves this check too, so it moves up rather than being doubled.

The settings dialog repeats the Cancel problem. `fill({})` types nothing and cancels, so the smoothing angle would stay 89.5 even if Cancel applied the fields. Typing "45" and "3" and then pressing Cancel gives the check something to detect: a dialog that applied them would leave 45 and 3, while the correct result is 89.5 and 0. The dialog's opening text is still noted before anything is typed, so the expectation "89.5|0" stands.

The `fill` helper itself also hides a mistake. Its loop goes on typing and clicking whether or not the dialog is still open. If the first pair, "abc" and "2", were accepted, the helper would go on to work a hidden window. Testing `IsShown` at the start of each pass reports which pair found the dialog closed. The last pair is allowed to close it, so the test belongs at the top of the loop, not after the click.

The weight map needs a known start as well. The sample scene is read from a file, and scene files store the weights, so some weights may be below 1 before the dialog is used. I set them all to 1 before OK, so that any weight below 1 found afterwards comes from the rebuild. This cannot change the result of a correct program, because setting the weight map range first puts every weight to 1 itself and then builds the gradients.

For the key-frame dialog, the test sets `m_keyFrameAction` to 1, chooses 1, and expects 1 to be offered both times. A program that never stored the choice would pass. Starting from 0 and choosing 1 makes the second opening depend on the program: if the choice were forgotten, the second dialog would offer 0 where 1 is expected. The expected choice therefore becomes a parameter of `keyFrame`, and all four radio buttons are compared, so that a dialog with the wrong button or none selected is caught. After the refused "9x" with choice 3 and the Cancel, the document must still hold 1, since the caller reads the dialog's members only after OK.

A little further down, the comment says that Ctrl+U clears frame 5 on every bone, but only bone 1 is checked, and the Ctrl+P that made the key is meant for the selected bone alone. I give bone 2 a key at frame 5 directly before Ctrl+U and expect both flags to be false. A command that cleared only the selected bone would leave the flag of bone 2 true. Setting the flag directly is enough here, because the subject is the clearing and not the way a key is made, and doing it after Ctrl+G leaves the key search as it was.

The accelerator test counts Ctrl+Z and Alt+Backspace together and expects 2. If Ctrl+Z ran the command twice and Alt+Backspace never ran it, the sum would be the same, although firing exactly once is what the test is about. A check for 1 between the two presses settles that: the double run gives 2 there and fails at the right key.

The text-field part has a related weakness. Undo is enabled again just before the field is made, without waiting for the menu to follow, and nothing later proves that undo could run at all. If it were still greyed, Alt+Backspace in the field would do nothing for the wrong reason. I let the window settle after enabling it, check the two counters separately at 2 and 0, and then press Alt+Backspace in the 3D view and expect 3. That last press is the control for the one in the field: same key, same command, different focus.

I considered replacing the shared counters with separate tests, but the sequence is what makes the comparison meaningful, and starting the editor once for it is simpler. The saved registry entries are still put back after the last check, so the extra press runs against the counting handler and not the real undo. No program file needs to change, and each new expectation is either a state that the test already relies on at another point or a rule that the comments and class declarations state.

@@ -36,12 +36,16 @@
 
 namespace {
 
-// The colour dialog: checks the colour it opens with and answers with another (none: Cancel).
-// The native dialog hands back what its colour selection holds, so the answer goes there, as
-// a user's pick does.
+// The colour dialog: checks the colour it opens with, picks another and closes with the given
+// button. The pick is made before Cancel too, so that a cancelled pick has something to leak.
+// The native dialog hands back what its colour selection holds, so the pick goes there, as
+// a user's does.
 class ChooseColour : public wxExpectModalBase<wxColourDialog, ChooseColour> {
 public:
-    ChooseColour(COLORREF initial, wxColour answer) : m_initial(initial), m_answer(answer) {}
+    ChooseColour(COLORREF initial, wxColour pick, int button = wxID_OK)
+        : m_initial(initial), m_pick(pick), m_button(button)
+    {
+    }
 
 protected:
     int OnInvoked(wxColourDialog* dialog) const override
@@ -54,16 +58,19 @@
             dlsym(RTLD_DEFAULT, "gtk_color_selection_dialog_get_color_selection"));
         const auto setRgba =
             reinterpret_cast<void (*)(void*, const Rgba*)>(dlsym(RTLD_DEFAULT, "gtk_color_selection_set_current_rgba"));
-        if (!m_answer.IsOk() || !selection || !setRgba)
+        if (!selection || !setRgba) {
+            ADD_FAILURE() << "no way to pick a colour in the native dialog";
             return wxID_CANCEL;
-        const Rgba rgba{m_answer.Red() / 255.0, m_answer.Green() / 255.0, m_answer.Blue() / 255.0, 1.0};
+        }
+        const Rgba rgba{m_pick.Red() / 255.0, m_pick.Green() / 255.0, m_pick.Blue() / 255.0, 1.0};
         setRgba(selection(dialog->GetHandle()), &rgba);
-        return wxID_OK;
+        return m_button;
     }
 
 private:
     COLORREF m_initial;
-    wxColour m_answer;
+    wxColour m_pick;
+    int m_button;
 };
 
 CAnimation& Sample(int bone, int frame) { return g_scene.m_bones[bone].m_animations[0][frame]; }
@@ -100,22 +107,34 @@
             EXPECT_EQ(bar->GetToolRect(tool->GetId()).GetSize(), bar->GetToolRect(bar->FindToolByIndex(0)->GetId()).GetSize())
                 << tool->GetLabel().utf8_string();
         }
+    // Each item hides its own bar and leaves the others as they are.
+    const auto shown = [&] {  // main toolbar, control toolbar, status bar
+        return std::tuple(frame.m_mainToolBar->IsShown(), frame.m_controlToolBar->IsShown(),
+                          frame.m_statusBar->IsShown());
+    };
+    EXPECT_EQ(shown(), std::tuple(true, true, true));
     RunCommand(ID_VIEW_CONTROL_TOOLBAR);
     Settle();
     frame.UpdateWindowUI();
-    EXPECT_FALSE(frame.m_controlToolBar->IsShown());
-    EXPECT_TRUE(frame.m_mainToolBar->IsShown());
+    EXPECT_EQ(shown(), std::tuple(true, false, true));
     EXPECT_FALSE(frame.GetMenuBar()->IsChecked(WindowIdOf(ID_VIEW_CONTROL_TOOLBAR)));
     RunCommand(ID_VIEW_TOOLBAR);
+    Settle();
+    EXPECT_EQ(shown(), std::tuple(false, false, true));
     RunCommand(ID_VIEW_STATUS_BAR);
     Settle();
-    EXPECT_FALSE(frame.m_mainToolBar->IsShown() || frame.m_statusBar->IsShown());
+    EXPECT_EQ(shown(), std::tuple(false, false, false));
     EXPECT_EQ(frame.m_rightSplitter->PaneExtent(0), frame.m_mainSplitter->GetSize().y - 170);
+
+    // The same items bring the bars back.
     for (int id : {ID_VIEW_CONTROL_TOOLBAR, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR})
         RunCommand(id);
+    Settle();
+    frame.UpdateWindowUI();
+    EXPECT_EQ(shown(), std::tuple(true, true, true));
+    EXPECT_TRUE(frame.GetMenuBar()->IsChecked(WindowIdOf(ID_VIEW_CONTROL_TOOLBAR)));
 
     // A button under the mouse shows its command's prompt; leaving it, the idle text returns.
-    Settle();
     const wxRect open = frame.m_mainToolBar->GetToolRect(WindowIdOf(ID_FILE_OPEN));
     wxUIActionSimulator().MouseMove(frame.m_mainToolBar->ClientToScreen(Centre(open)));
     const auto status = [&] { return frame.m_statusBar->GetStatusText(0).utf8_string(); };
@@ -203,10 +222,14 @@
     for (const ColorSetting& color : ColorSettings())
         kept.push_back(TheApp().Profile().GetProfileInt(kProfileSection, color.key, color.defaultColor));
 
-    // Cancel changes nothing; OK takes the colour into the scene, the profile and the view.
+    // Cancel changes nothing, though a colour was picked; OK takes the colour into the scene,
+    // the profile and the view.
     const COLORREF line = g_scene.m_lineColor, green = MakeRgb(0, 200, 0);
-    wxTEST_DIALOG(RunCommand(ID_COLOR_LINE), ChooseColour(line, wxColour()));
+    const auto storedLine = [] { return TheApp().Profile().GetProfileInt(kProfileSection, "LineColor", -1); };
+    const long storedBefore = storedLine();
+    wxTEST_DIALOG(RunCommand(ID_COLOR_LINE), ChooseColour(line, wxColour(200, 0, 0), wxID_CANCEL));
     EXPECT_EQ(g_scene.m_lineColor, line);
+    EXPECT_EQ(storedLine(), storedBefore);
     wxTEST_DIALOG(RunCommand(ID_COLOR_LINE), ChooseColour(line, wxColour(0, 200, 0)));
     EXPECT_EQ(g_scene.m_lineColor, green);
     EXPECT_GT(CountColour(CaptureView(), green), 100);
@@ -232,25 +255,38 @@
 TEST_F(EditorTest, SettingsDialogRefusesTextThatIsNoNumberAndAppliesOk)
 {
     StartEditor({SamplePath()});
-    // Notes what the dialog shows, types each pair of values and presses OK; Cancel when none
-    // was taken.
+    // Notes what the dialog shows, types each pair of values and presses the button after it.
+    // Only the last pair may close the dialog; Cancel when that one was not taken either.
     std::string shown;
-    const auto fill = [&shown](std::vector<std::pair<const char*, const char*>> attempts) {
-        return DialogSession<CPropertyDialog>([&shown, attempts](CPropertyDialog& dialog) {
+    const auto fill = [&shown](std::vector<std::pair<const char*, const char*>> attempts, int button = wxID_OK) {
+        return DialogSession<CPropertyDialog>([&shown, attempts, button](CPropertyDialog& dialog) {
             shown = (dialog.AngleField()->GetValue() + "|" + dialog.RangeField()->GetValue()).utf8_string();
             for (const auto& [angle, range] : attempts) {
+                if (!dialog.IsShown()) {
+                    ADD_FAILURE() << "the dialog closed before \"" << angle << "\" and \"" << range << "\" were typed";
+                    return;
+                }
                 dialog.AngleField()->SetValue(wxString::FromUTF8(angle));
                 dialog.RangeField()->SetValue(wxString::FromUTF8(range));
-                ClickCentre(*dialog.FindWindow(wxID_OK));
+                ClickCentre(*dialog.FindWindow(button));
             }
             if (dialog.IsShown())
                 ClickCentre(*dialog.FindWindow(wxID_CANCEL));
         });
     };
+
+    // Cancel leaves the scene's values, though others were typed.
     g_scene.m_smoothingAngle = 89.5f;
-    wxTEST_DIALOG(RunCommand(ID_SETTINGS_PROPERTIES), fill({}));
+    wxTEST_DIALOG(RunCommand(ID_SETTINGS_PROPERTIES), fill({{"45", "3"}}, wxID_CANCEL));
     EXPECT_EQ(shown, "89.5|0");
     EXPECT_EQ(g_scene.m_smoothingAngle, 89.5f);
+    EXPECT_EQ(g_scene.m_weightMapRange, 0);
+
+    // Every weight starts at 1, so that one below 1 after OK comes from the rebuilt map and
+    // not from the sample's file.
+    for (CModel& model : g_scene.m_models)
+        for (CVector& v : model.m_vertices)
+            v.m_weight = 1.0f;
 
     // Text that is no number keeps the dialog open with a message; then OK applies.
     wxTEST_DIALOG(RunCommand(ID_SETTINGS_PROPERTIES), fill({{"abc", "2"}, {"30", "2.5"}, {" 30 ", "2"}}),
@@ -292,9 +328,12 @@
     EXPECT_TRUE(Sample(1, 5).m_key && Sample(1, 5).m_rotate.m_z == 30);
 
     // Ctrl+K: frame 9 for every bone; then text that is no number, refused, and Cancel.
-    const auto keyFrame = [](const char* frame, int action) {
+    // The dialog opens with the choice `offered`: at first the one set here, then the one last
+    // taken with OK, which is another.
+    const auto keyFrame = [](int offered, const char* frame, int action) {
         return DialogSession<CDialogKeyFrame>([=](CDialogKeyFrame& dialog) {
-            EXPECT_TRUE(dialog.Choice(1)->GetValue()) << "the last choice is offered again";
+            for (int choice = 0; choice < 4; ++choice)
+                EXPECT_EQ(dialog.Choice(choice)->GetValue(), choice == offered) << "choice " << choice;
             dialog.FrameEdit()->ChangeValue(frame);
             dialog.Choice(action)->SetValue(true);
             ClickCentre(*dialog.FindWindow(wxID_OK));
@@ -302,21 +341,24 @@
                 ClickCentre(*dialog.FindWindow(wxID_CANCEL));
         });
     };
-    Doc().m_keyFrameAction = 1;
-    wxTEST_DIALOG(PressKey('k', wxMOD_CONTROL), keyFrame("9", 1));
+    Doc().m_keyFrameAction = 0;
+    wxTEST_DIALOG(PressKey('k', wxMOD_CONTROL), keyFrame(0, "9", 1));
     for (int bone : {1, 2})
         EXPECT_TRUE(Sample(bone, 9).m_key) << bone;
     EXPECT_FLOAT_EQ(Sample(1, 9).m_rotate.m_z, 30);
-    wxTEST_DIALOG(PressKey('k', wxMOD_CONTROL), keyFrame("9x", 3),
+    wxTEST_DIALOG(PressKey('k', wxMOD_CONTROL), keyFrame(1, "9x", 3),
                   ExpectMessage("整数を入力してください。").Describe("not a number"));
     EXPECT_TRUE(Sample(2, 9).m_key);
+    EXPECT_EQ(Doc().m_keyFrameAction, 1) << "a cancelled choice was remembered";
 
     // Keys: Ctrl+I, Ctrl+G finds 5; Ctrl+U clears frame 5 on every bone and in-betweens.
     PressKey('i', wxMOD_CONTROL);
     PressKey('g', wxMOD_CONTROL);
     EXPECT_EQ(g_currentFrame, 5);
+    Sample(2, 5).m_key = true;  // a key to clear on a bone that is not selected
     PressKey('u', wxMOD_CONTROL);
-    EXPECT_FALSE(Sample(1, 5).m_key);
+    for (int bone : {1, 2})
+        EXPECT_FALSE(Sample(bone, 5).m_key) << bone;
     EXPECT_NEAR(Sample(1, 5).m_rotate.m_z, 30.0f * 5 / 9, 3.0f);
 
     SavePng(CaptureView(), ShotPath("document_commands"));
@@ -334,7 +376,9 @@
     registry.Add(ID_EDIT_UNDO, [&] { ++undoRuns; }, [&] { return EnabledIf(undoEnabled); });
     Settle();
 
-    PressKey('z', wxMOD_CONTROL);   // shown on the menu item
+    // Counted after each key: one that fires twice must not stand in for one that never does.
+    PressKey('z', wxMOD_CONTROL);  // shown on the menu item
+    EXPECT_EQ(undoRuns, 1);
     PressKey(WXK_BACK, wxMOD_ALT);  // the second accelerator, from the accelerator table
     EXPECT_EQ(undoRuns, 2);
     undoEnabled = false;
@@ -343,6 +387,7 @@
     PressKey(WXK_BACK, wxMOD_ALT);
     EXPECT_EQ(undoRuns, 2);
     undoEnabled = true;
+    Settle();  // no longer greyed: from here only the text field keeps the keys from it
 
     // In a text field the same keys edit the text.
     auto* field = new wxTextCtrl(Frame().m_sliderView, wxID_ANY, "frame", wxPoint(10, 10), wxSize(200, -1));
@@ -358,11 +403,14 @@
     EXPECT_EQ(field->GetValue(), "framfram");
     TypeKey(WXK_BACK, wxMOD_ALT);
     TypeKey('c', wxMOD_CONTROL);
-    EXPECT_EQ(undoRuns + saveAsRuns, 2);
-
-    // Outside the field the key is the window's command again.
+    EXPECT_EQ(undoRuns, 2);
+    EXPECT_EQ(saveAsRuns, 0);
+
+    // Outside the field the same keys are the window's commands again.
     PressKey('a', wxMOD_CONTROL);
     EXPECT_EQ(saveAsRuns, 1);
+    PressKey(WXK_BACK, wxMOD_ALT);
+    EXPECT_EQ(undoRuns, 3);
     registry.Add(ID_FILE_SAVE_AS, saveAs);
     registry.Add(ID_EDIT_UNDO, undo);
     field->Destroy();
